The engine tests for expressions, conditions and arithmetic failures run each script only under whatever reading mode the library currently has set. The engine can read a compiled script in two ways: through its decoded form, or node by node when `reference_walk` is set. Both must give the same answers, yet nothing in these tests says so. Please have every check here, including the one on the reported error position, hold for both ways. A failure should say which way was in use, and the library's setting must be left as it was found.

Each test here builds a script, compiles it and runs it once. The expression and condition tests compare what `output_of` returns, and the failure and position tests compare fields of the `Outcome` that `run` returns. No test touches `lib.engine.reference_walk`, so each run uses whatever value that flag already has. The flag is declared false in `EngineState`, which means these runs normally take the decoded form, and the node-by-node walk goes unchecked here.

That is a real gap, because the engine header calls `reference_walk` the reference switch and says that the tests compare the two forms. Truncation, condition mode and the arithmetic failures are rules that two readers of the same code can easily implement differently. The scripts and expected values already exist, so the cheapest useful coverage is to hold both readers to those same values.

I loop over false and true inside each test, and a small scope class, `WalkScope`, sets the flag. Its destructor puts back the value it found instead of writing false, because the library object outlives a single test and the flag might have been set deliberately. The destructor also matters in the position test, where a failed `ASSERT_EQ` leaves the function early. Another option is to make the flag a second test parameter, but that would change the parameter type of three fixtures and multiply the numbered tests. Comparing the two outcomes only with each other would be weaker, since both could be wrong in the same way. Checking each one against the expected literal avoids that.

Running twice inside one test brings a trap. `run` takes the message and the position from `lib.engine`, where the last error is stored. If the second run failed without recording anything, the first run's values would still be there and the checks would pass. `WalkScope` therefore sets `has_error_message` to false and `last_error_position` to 0 before each run. The message text itself needs no clearing, because `run` reads it only when `has_error_message` is true. The error code needs nothing either, since `run` presets it to -12345.

I compile the script again for each pass instead of running one code object twice. The code object caches its decoded form on the first run, and a failed run may leave other state on it, so a fresh object keeps the passes independent. `output_of` already compiles on each call and clears `printed` first. The failure test expects `printed` to be empty after each pass, and that works without clearing, because anything printed by the first pass is a failure anyway.

Take the expression `-7 div 2`, whose quotient is cut towards zero to -3. At present the script is run once and its output compared with the expected text. With the loop, the decoded form and the node-by-node walk must each print -3. If the walk rounded down to -4, the test as it stands would pass under the default flag, while the loop would report the mismatch. The trace held by `WalkScope` adds "reference walk" to that failure, so the reader knows which pass to look at.

The position test shows why the reset matters. For `begin i := 1 div 0; i := 2 end.` after the declaration line, the `;` is at offset 36 and the reported position is 37. Today one run has to report 37. With the loop both do, and the second starts from 0, so it cannot inherit the 37 left by the first. I compute the converted text once, ahead of the loop, because it is the same for both passes.

No expected value changes, and the test names and the number of tests stay as they are; each test simply does its work twice. The remaining assumption is that the engine honours the contract stated beside `reference_walk`, including for error positions. If it does not, these tests are the right place for that to surface. The comment at the top of the tests also has to mention the two passes, since a reader would otherwise assume a single run per row.

@@ -8,7 +8,29 @@
 // Checks how the engine computes expressions by running short scripts built from tables. Each row
 // is pasted into a fixed script that first gives a few variables known values, and the script is
 // then compiled and run. Value and condition rows are judged by what debugprint printed, failure
-// rows by the outcome of the run. A last test checks the position reported for an error.
+// rows by the outcome of the run. A last test checks the position reported for an error. Every
+// script runs twice, by the decoded form and by the reference walk, with the same expectations.
+
+// Selects how runs read the compiled code while it lives, and names that way in failures. It also
+// forgets the last error, so that the second run cannot pass on what the first one left.
+class WalkScope {
+ public:
+  WalkScope(Library& lib, bool reference)
+      : engine_(lib.engine),
+        saved_(lib.engine.reference_walk),
+        trace_(__FILE__, __LINE__, reference ? "reference walk" : "decoded form") {
+    engine_.reference_walk = reference;
+    engine_.has_error_message = false;
+    engine_.last_error_position = 0;
+  }
+  ~WalkScope() { engine_.reference_walk = saved_; }
+
+ private:
+  engine::EngineState& engine_;
+  bool saved_;
+  ::testing::ScopedTrace trace_;
+};
+
 struct ExprCase {
   const char* expression;  // printed with debugprint
   const char* printed;
@@ -21,7 +43,10 @@
   // The table rows rely on these values: i is 5, r is 0.5 and s is "ab".
   std::string src = std::string("var i : integer;\nvar r : real;\nvar s : string;\nbegin\n") +
                     "  i := 5; r := 0.5; s := \"ab\";\n  zp.debugprint(" + c.expression + ")\nend.";
-  EXPECT_EQ(output_of(src), c.printed) << c.expression;
+  for (bool reference : {false, true}) {
+    WalkScope walk(lib, reference);
+    EXPECT_EQ(output_of(src), c.printed) << c.expression;
+  }
 }
 
 // Division cuts towards zero, so -7 div 2 is -3 and the remainder -1 keeps the sign. `and` and
@@ -69,7 +94,10 @@
   std::string src = std::string("var i : integer;\nvar x : real;\nvar s : string;\nbegin\n") +
                     "  i := 3; x := 0.5; s := \"abc\";\n  if " + c.condition +
                     " then zp.debugprint(\"yes\") else zp.debugprint(\"no\")\nend.";
-  EXPECT_EQ(output_of(src), c.truth ? "yes" : "no") << c.condition;
+  for (bool reference : {false, true}) {
+    WalkScope walk(lib, reference);
+    EXPECT_EQ(output_of(src), c.truth ? "yes" : "no") << c.condition;
+  }
 }
 
 // A string that is a prefix of another sorts before it. `(x)` holds because 0.5 is tested as it
@@ -110,14 +138,18 @@
   const FailureCase& c = GetParam();
   // i is 0 for the divisions. The final debugprint must stay silent, which shows that the run
   // stopped at the failing statement.
-  EngineCode code = compile(std::string("var i : integer;\nvar r : real;\nbegin\n  i := 0;\n  ") +
-                            c.statement + ";\n  zp.debugprint(\"after\")\nend.");
-  Outcome o = run(code.get());
-  EXPECT_EQ(o.result, 100);
-  // run() presets the code to -12345, so a 0 here was written by the engine.
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.message, c.message);
-  EXPECT_TRUE(printed.empty());
+  std::string src = std::string("var i : integer;\nvar r : real;\nbegin\n  i := 0;\n  ") +
+                    c.statement + ";\n  zp.debugprint(\"after\")\nend.";
+  for (bool reference : {false, true}) {
+    WalkScope walk(lib, reference);
+    EngineCode code = compile(src);
+    Outcome o = run(code.get());
+    EXPECT_EQ(o.result, 100);
+    // run() presets the code to -12345, so a 0 here was written by the engine.
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.message, c.message);
+    EXPECT_TRUE(printed.empty());
+  }
 }
 
 // 0 / i is zero by zero and has its own message, apart from 1 / i. In the last two rows i grows to
@@ -136,13 +168,16 @@
 
 TEST_F(EngineTest, ErrorPositionIsTheTokenAfterTheFailingOperand) {
   // "begin i := 1 div 0; ..." : the run stops with the `;` current.
-  EngineCode code = compile("var i : integer;\nbegin i := 1 div 0; i := 2 end.");
-  Outcome o = run(code.get());
-  ASSERT_EQ(o.result, 100);
   // Positions count the CR that compile() adds, so the search needs the converted text: the `;` is
   // at offset 36, reported as 37.
   std::string src = crlf("var i : integer;\nbegin i := 1 div 0; i := 2 end.");
-  EXPECT_EQ(o.position, static_cast<std::int32_t>(src.find("; i := 2")) + 1);
+  for (bool reference : {false, true}) {
+    WalkScope walk(lib, reference);
+    EngineCode code = compile("var i : integer;\nbegin i := 1 div 0; i := 2 end.");
+    Outcome o = run(code.get());
+    ASSERT_EQ(o.result, 100);
+    EXPECT_EQ(o.position, static_cast<std::int32_t>(src.find("; i := 2")) + 1);
+  }
 }
 
 }  // namespace
